The status memo holds hundreds of lines, and the operator can only scroll through it. Every new message also puts the caret back at the top, so an older message being read disappears from view.

Please add a find bar to the memo, opened with the platform's find key or from the memo's context menu. It should go to older and newer matching messages, optionally match case, mark the matching lines and show their count. While a found message is selected and the bar is open, new messages must not move it out of view. Otherwise the memo follows the newest message as it does today.

The memo is filled from the top. InsertFirstLine puts a cursor at the start of the document and inserts the text followed by a line break, so the newest message is always the first line. ShowFirstLine then sets the memo's own caret to the start, makes it visible and sets the horizontal scroll bar to 0. That suits an operator who only watches what is going on, but it does not suit one who is looking for something.

There are two needs here, and the second is easy to miss. The first is that the window offers no search of its own over these lines. The second is that a search alone would be nearly useless, because ShowFirstLine runs without any condition. A match selected far down would lose its selection as soon as the next message arrived, and the view would jump back to the top. The search and the behaviour of the memo therefore have to change together.

I build the search as a bar between the memo and the bottom panel, not as a dialog. A dialog would cover part of a small window, while a hidden widget in the vertical layout takes no room until it is opened. The bar is a file-local QFrame subclass, TFindBar, which receives the memo it works on. It connects lambdas and declares no signals of its own, so it needs no meta-object code, and the window class keeps its present declaration.

I do not add an entry to the menu bar. The function belongs to the memo, so its actions are added to the memo with the standard Find, FindNext and FindPrevious keys, and they also appear in the memo's context menu. That menu still starts from createStandardContextMenu, so the standard entries remain. I open it with popup and WA_DeleteOnClose instead of exec, because a nested event loop in a window that can be closed from outside would be an unnecessary risk.

The unit of the search is the message, meaning one text block, and not the single occurrence. A search for "0" would otherwise stop several times inside one time stamp. Each matching line is counted once and marked over its full width, and the first occurrence in the line is selected. Since the newest message is at the top, the usual "next" and "previous" would be ambiguous, so the buttons say "Older" for down and "Newer" for up. Enter and Shift+Enter do the same from the keyboard.

Seek examines at most blockCount() blocks and wraps at both ends through Neighbour, so it always terminates. Typing starts at the caret's own line, which means that extending a word stays on the current match while it still fits. Step starts at the neighbouring line only when something is selected. Without that check, a caret resting on the first line after a failed search would skip a matching message that has just arrived there.

Take three lines, from the top: one with "Error 1700: disk full", one with "Report done", and one with "error in filter". With the caret at the start, typing "error" selects the word in the first line and the label reads "1 of 2". Enter skips the second line, selects the third and shows "2 of 2", and another Enter wraps back to "1 of 2". With "Match case" checked and "error" in the box, only the third line matches and the label reads "1 of 1".

Next comes holding the view. HeldByFindBar is true when the memo has a selection and the bar is not hidden. I use the selection as the criterion, not the open bar alone. If the text is not found, or the messages are cleared, nothing is selected and the memo should go on following the newest message. An open bar by itself would freeze the view on old lines for no reason.

When the memo is held, ShowFirstLine returns at once, so the caret and both scroll bars are left alone. The selection itself needs no help, because Qt moves existing cursors along when text is inserted before them. The vertical scroll bar does need care, since its value counts lines from the top. InsertFirstLine therefore reads the value and LineCount() before the insertion and then sets the old value plus the growth.

Suppose the first visible line is number 12 and the memo has 200 lines. Today one new message gives 201 lines, and ShowFirstLine then moves the caret and the view to line 0. With a held match, setValue receives 12 + 201 - 200 = 13, and the same messages stay in view. I use the difference in line counts and not a fixed 1, so the code does not depend on one call adding exactly one line.

The count and the marks have to follow the memo as messages arrive. Refreshing on each textChanged would scan the whole document once per inserted line, and messages can come in bursts. A single-shot timer with interval 0 combines them into one refresh on the next pass of the event loop. It is started only while the bar is open, so the normal case costs almost nothing more.

The status log cuts the memo from the bottom when it grows too long, and this can remove the held match. Its selection then collapses, HeldByFindBar becomes false, and ShowFirstLine returns to the top as it does now. I prefer this to postponing the cut, since a forgotten open bar must not let the memo grow without limit. Closing the bar removes the marks, and the next message brings the newest line back into view.

The buttons take no keyboard focus. With focus on "Newer", the Enter key would otherwise reach the bar and go to an older message. The keys are handled in the bar's keyPressEvent, because the text box passes on Enter and Escape, which it does not use itself. If the memo already has a selection within one line when the bar opens, that text is put into the box.

A test should post a few messages, open the bar, type a text and check the selected line and the label. It should then post another message and check that the selection still covers the same text, and that after closing the bar the next message puts the caret at position 0. A text that is not found should leave the memo following new messages. It is also worth checking that the bar is hidden at start and that the memo behaves as before while it stays hidden.

@@ -19,13 +19,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -38,10 +43,12 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -84,6 +91,193 @@
 }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object name of the find bar, by which the memo's functions look it up.
+constexpr const char* kFindBarName = "pnlFind";
+
+// The find bar of the status memo, hidden until the find key or the memo's
+// context menu opens it. It goes from message to message (a line counts once,
+// however often it has the text), marks every line found and shows how many
+// there are. The memo has the newest message first: "Older" goes down,
+// "Newer" goes up, and both go round at the end.
+class TFindBar final : public QFrame {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent) : QFrame(parent), FMemo(memo) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Raised);
+        CreateControls();
+        CreateActions();
+        // Messages may come in bursts: the marks are made once after each.
+        FRefreshTimer = new QTimer(this);
+        FRefreshTimer->setSingleShot(true);
+        FRefreshTimer->setInterval(0);
+        connect(FRefreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) FRefreshTimer->start();
+        });
+        hide();
+    }
+
+protected:
+    // The keys the text box leaves to its parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            CloseBar();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Step(!(e->modifiers() & Qt::ShiftModifier));
+        } else {
+            QFrame::keyPressEvent(e);
+        }
+    }
+
+private:
+    void CreateControls() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(new QLabel(TfrmVidUduzadevrMain::tr("Find:"), this));
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edtFind"));
+        const QString hint = TfrmVidUduzadevrMain::tr("Enter finds the next older message, Shift+Enter the next newer one.");
+        FText->setToolTip(hint);
+        FText->setStatusTip(hint);
+        row->addWidget(FText, 1);
+        FMatchCase = new QCheckBox(TfrmVidUduzadevrMain::tr("Match case"), this);
+        FMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+        row->addWidget(FMatchCase);
+        FFound = new QLabel(this);
+        FFound->setObjectName(QStringLiteral("lblFound"));
+        FFound->setMinimumWidth(60);
+        row->addWidget(FFound);
+        // The buttons take no focus: Enter always belongs to the text box.
+        const auto button = [this, row](const QString& text, auto handler) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            b->setAutoRaise(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, handler);
+            row->addWidget(b);
+        };
+        button(TfrmVidUduzadevrMain::tr("Older"), [this] { Step(true); });
+        button(TfrmVidUduzadevrMain::tr("Newer"), [this] { Step(false); });
+        button(TfrmVidUduzadevrMain::tr("Close"), [this] { CloseBar(); });
+        // What is typed is sought from the message the caret is in.
+        connect(FText, &QLineEdit::textChanged, this, [this] { Seek(FMemo->textCursor().block(), true); });
+        connect(FMatchCase, &QCheckBox::toggled, this, [this] { Seek(FMemo->textCursor().block(), true); });
+    }
+
+    // The memo's find actions: keys of the whole window, and entries below
+    // the standard ones in the memo's context menu.
+    void CreateActions() {
+        const auto make = [this](const QString& text, QKeySequence::StandardKey keys, auto handler) {
+            auto* a = new QAction(text, FMemo);
+            a->setShortcuts(keys);
+            connect(a, &QAction::triggered, this, handler);
+            FMemo->addAction(a);
+        };
+        make(TfrmVidUduzadevrMain::tr("&Find..."), QKeySequence::Find, [this] { Open(); });
+        make(TfrmVidUduzadevrMain::tr("Find &Older"), QKeySequence::FindNext, [this] { Step(true); });
+        make(TfrmVidUduzadevrMain::tr("Find &Newer"), QKeySequence::FindPrevious, [this] { Step(false); });
+        FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QMenu* menu = FMemo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(FMemo->actions());
+            menu->popup(FMemo->viewport()->mapToGlobal(at));
+        });
+    }
+
+    void Open() {
+        // A selection within one line is what to look for.
+        const QString selected = FMemo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) FText->setText(selected);
+        show();
+        FText->setFocus();
+        FText->selectAll();
+        Seek(FMemo->textCursor().block(), true);
+    }
+
+    void CloseBar() {
+        FRefreshTimer->stop();
+        hide();
+        FMemo->setExtraSelections({});
+        FMemo->setFocus();
+    }
+
+    void Step(bool older) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        // With nothing selected the caret's own line was not found yet.
+        const QTextCursor caret = FMemo->textCursor();
+        Seek(caret.hasSelection() ? Neighbour(caret.block(), older) : caret.block(), older);
+    }
+
+    // Selects the text in the first message that has it, from `block` on in
+    // the given direction; selects nothing when no message has it.
+    void Seek(QTextBlock block, bool older) {
+        QTextCursor cursor = FMemo->textCursor();
+        cursor.clearSelection();
+        for (int left = FMemo->document()->blockCount(); left > 0; --left) {
+            const int at = FindIn(block);
+            if (at >= 0) {
+                cursor.setPosition(block.position() + at);
+                cursor.setPosition(block.position() + at + static_cast<int>(FText->text().size()),
+                                   QTextCursor::KeepAnchor);
+                break;
+            }
+            block = Neighbour(block, older);
+        }
+        FMemo->setTextCursor(cursor);
+        if (cursor.hasSelection()) FMemo->ensureCursorVisible();
+        Refresh();
+    }
+
+    // Marks the messages found and shows their count; the caret stays.
+    void Refresh() {
+        const QTextCursor caret = FMemo->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;  // the selected one among those found, from 1; 0: none
+        for (QTextBlock block = FMemo->document()->firstBlock(); block.isValid(); block = block.next()) {
+            if (FindIn(block) < 0) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(QColor(0xff, 0xf0, 0xa0));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+            if (caret.hasSelection() && caret.block() == block) current = static_cast<int>(marks.size());
+        }
+        FMemo->setExtraSelections(marks);
+        if (FText->text().isEmpty()) FFound->clear();
+        else if (marks.isEmpty()) FFound->setText(TfrmVidUduzadevrMain::tr("Not found"));
+        else if (current == 0) FFound->setText(TfrmVidUduzadevrMain::tr("%1 found").arg(marks.size()));
+        else FFound->setText(TfrmVidUduzadevrMain::tr("%1 of %2").arg(current).arg(marks.size()));
+    }
+
+    // Where the text first stands in `block`; -1: not there, or the box is empty.
+    int FindIn(const QTextBlock& block) const {
+        const QString text = FText->text();
+        if (text.isEmpty()) return -1;
+        const auto cs = FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return static_cast<int>(block.text().indexOf(text, 0, cs));
+    }
+
+    // The next older or newer line, going round at either end.
+    QTextBlock Neighbour(const QTextBlock& block, bool older) const {
+        const QTextBlock to = older ? block.next() : block.previous();
+        if (to.isValid()) return to;
+        return older ? FMemo->document()->firstBlock() : FMemo->document()->lastBlock();
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* FText = nullptr;
+    QCheckBox* FMatchCase = nullptr;
+    QLabel* FFound = nullptr;
+    QTimer* FRefreshTimer = nullptr;
+};
 
 // Runs `body`; an exception becomes the status message "Error 1700: ...".
 template <class F>
@@ -286,6 +480,7 @@
     memoStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoStatus->setUndoRedoEnabled(false);
     layout->addWidget(memoStatus, 1);
+    layout->addWidget(new TFindBar(memoStatus, central));  // hidden until asked for
 
     auto* pnlBottom = new QFrame(central);
     pnlBottom->setFrameShape(QFrame::StyledPanel);
@@ -761,6 +956,18 @@
 
 // --- IStatusMemo -------------------------------------------------------------
 
+namespace {
+
+// Whether the find bar is open with a message selected: the memo then stays
+// at that message while new ones come in above it.
+bool HeldByFindBar(const QPlainTextEdit* memo) {
+    if (!memo->textCursor().hasSelection()) return false;
+    const auto* bar = memo->parentWidget()->findChild<QFrame*>(QString::fromLatin1(kFindBarName));
+    return bar && !bar->isHidden();
+}
+
+}  // namespace
+
 int TfrmVidUduzadevrMain::LineCount() const { return memoStatus->document()->blockCount(); }
 
 void TfrmVidUduzadevrMain::DeleteLastLines(int count) {
@@ -779,12 +986,19 @@
 }
 
 void TfrmVidUduzadevrMain::InsertFirstLine(const std::string& line) {
+    const bool held = HeldByFindBar(memoStatus);
+    const int top = memoStatus->verticalScrollBar()->value();
+    const int lines = LineCount();
     QTextCursor cursor(memoStatus->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())) + QLatin1Char('\n'));
+    // The lines in view stay in view: they moved down by what came in.
+    if (held) memoStatus->verticalScrollBar()->setValue(top + LineCount() - lines);
 }
 
 void TfrmVidUduzadevrMain::ShowFirstLine() {
+    // A found message keeps its place until the find bar closes.
+    if (HeldByFindBar(memoStatus)) return;
     QTextCursor cursor(memoStatus->document());
     cursor.movePosition(QTextCursor::Start);
     memoStatus->setTextCursor(cursor);
